The note gallery draws an area and the Inbox only with notes in them, so a broken layout for a place without notes goes unseen. Add gallery pages for an area and for the Inbox without any notes, leaving the existing pages' data as it is.

notePlacesGalleryContainer always fills its local notes from notePlacesGalleryNotes(), and the notesProvider override captures that list. A page can pass further overrides through more, but it has no way to ask for other notes. As a result, inbox_notes draws InboxScreen with the shared notes, and no page can draw the same screen once the user has deleted the last note. That state deserves a picture, because the space a notes group takes or gives up is easily wrong there.

I let the caller supply the notes as a last parameter that defaults to notePlacesGalleryNotes(). Passing a second notesProvider override through more would be the other route, but the function pushes its own override after the caller's, and which of the two wins depends on ProviderContainer. The comment above the function probably warns against exactly that, so I avoid it. A second area without notes would serve only the area page and would do nothing for the Inbox.

With the present lines, notePlacesGalleryContainer(page) gives the notes notifier the shared list, and the same call gives the same list afterwards, so existing callers need no change. The new call notePlacesGalleryContainer(page, {}, QList<Note>()) adds no overrides and gives the notifier an empty list. That list still arrives through NotePlacesGalleryNotes, so the screens should see loaded data with nothing in it and not a loading state. The lambda captures notes by value, so a temporary argument is safe after the function returns.

The tasks do not depend on the new parameter. t2 and t3 have no project, so the Inbox page still has tasks, and the picture is about missing notes and not about a wholly empty Inbox. The area page keeps the size 760 by 560 and the Inbox page 760 by 620, which matches inbox_notes and makes the two Inbox pictures easy to compare. The new pages should pin down what each screen draws without notes. If the gallery is compared with stored images, these two need their own, which still has to be checked.

@@ -151,7 +151,9 @@
 // function does not set itself, as the manual page does with its sort preference. Call it before
 // building the view, which needs the returned container and should find the scope and the inbox
 // hook in place.
-ProviderContainer& notePlacesGalleryContainer(gallery::Page& page, std::vector<ProviderOverride> more = {}) {
+// The page sees the given notes and no others; the pages without notes pass an empty list.
+ProviderContainer& notePlacesGalleryContainer(gallery::Page& page, std::vector<ProviderOverride> more = {},
+                                              const QList<Note>& notes = notePlacesGalleryNotes()) {
     const QList<Project> projects{Project::fromJson(notePlacesGalleryProject("p1", "Vegetable garden", "#8CA381")),
                                   Project::fromJson(notePlacesGalleryProject("p2", "Kitchen renovation", "#D99C3B"))};
     // The area repeats the two projects of the flat list because the two providers are overridden
@@ -167,7 +169,6 @@
     const QList<Task> tasks{notePlacesGalleryTask("t1", "Order seeds for the spring beds", "p1"),
                             notePlacesGalleryTask("t2", "File the receipts", nullptr),
                             notePlacesGalleryTask("t3", "Call the plumber back", nullptr)};
-    const QList<Note> notes = notePlacesGalleryNotes();
     auto tags = std::make_shared<test::FakeTagRepository>();
     more.push_back(noteClockProvider.overrideWithValue(&notePlacesGalleryClock()));
     more.push_back(notesProvider.overrideWith([notes] { return std::make_shared<NotePlacesGalleryNotes>(notes); }));
@@ -266,3 +267,17 @@
     notePlacesGalleryFill(page, new InboxScreen(container, nullptr));
     notePlacesGallerySettle(page, container);
 });
+
+// The list of notes is loaded and empty; the area keeps its two projects.
+KORVELLA_GALLERY_PAGE(area_notes_empty, QSize(760, 560), [](gallery::Page& page) {
+    ProviderContainer& container = notePlacesGalleryContainer(page, {}, QList<Note>());
+    notePlacesGalleryFill(page, new AreaScreen(container, nullptr, QStringLiteral("a1")));
+    notePlacesGallerySettle(page, container);
+});
+
+// The tasks t2 and t3 stay, so this is the Inbox without notes and not an Inbox without anything.
+KORVELLA_GALLERY_PAGE(inbox_notes_empty, QSize(760, 620), [](gallery::Page& page) {
+    ProviderContainer& container = notePlacesGalleryContainer(page, {}, QList<Note>());
+    notePlacesGalleryFill(page, new InboxScreen(container, nullptr));
+    notePlacesGallerySettle(page, container);
+});
